The ribbon panel layout tests only lay panels out at the top left corner, and the step-down sweep only ever narrows. In a ribbon, panels stand beside one another, and a window that shrinks can also grow back. A panel that misplaced its content away from the origin, or stayed reduced after widening, would go unnoticed. The tests should also cover the three-button panel, the centred element and the launch button's square away from the origin. They should check that widening retraces the narrowing steps, and that a panel collapsed for lack of height opens again.

The layout tests give `Reposition` rectangles whose left and top are both 0. At that position a right edge equals a width and a bottom edge equals a height, so code that confuses the two still gives the expected numbers. `ThreeLargeButtonsStepDownTogether` sweeps the width from 400 down to 0 and records each change of arrangement, but it never goes back up. Its expected list would look the same if a reduced element could not become large again on the same panel.

Both gaps matter because of how panels are used. The panels of a category share a row, so normally only the leftmost one can start at its left edge, and a resized window widens panels as well as narrowing them. I read the contract of `Reposition` as a layout in the rectangle it is given, so neither the position nor the preceding layout should influence the arrangement. These tests should state that contract.

For the widening I want the same sweep in the other direction. Copying the loop would leave two blocks that differ only in their bounds, so I move it into a helper, `ModesSeen`, which takes the first and the last width and derives the step from their order. The loop ends at `to + step`, so both ends are laid out, just as the present loop includes 400 and 0. The narrowing check keeps its expected list and its height.

The narrowing sweep gives `LLL`, `III`, `CCC`, `collapsed` today, and the helper has to return the same for 400 to 0. The second call runs from 0 to 400 on the panel that has just collapsed and expects `collapsed`, `CCC`, `III`, `LLL`. I build that list from `steps` with reverse iterators, so the two expectations cannot drift apart. Using the same panel is essential, because a fresh one would carry nothing over from the narrow layouts.

For the position I could shift the origin of the existing sweep, but that would only compare modes. A panel that picks the right arrangement and places its buttons wrongly would still pass. So a new test lays the same three buttons out twice at each width, once at the origin and once shifted by `CSize(250, 40)`. It compares the modes, the panel's rectangle and the rectangle of each element. At width 400 the second rectangle runs from 250 to 650 horizontally, and everything read from the first layout must reappear 250 pixels to the right and 40 pixels down.

The comparison needs no absolute coordinates. I don't want to write down button widths or margins here, since that would tie the test to details it is not about. Both offsets are positive, which also avoids a rounding trap: `CenterPoint` divides toward zero, so a shift across zero could move a centre by one pixel without any fault in the layout. With non-negative sides, a shift by a whole number of pixels moves the centre by exactly that number.

The collapsed state needs separate treatment in that test. The test for a too tall element shows that elements of a collapsed panel have empty rectangles, and an empty rectangle probably stays at zero instead of moving with the panel. The element comparison therefore runs only while the panel is not collapsed, whereas the modes and the panel's rectangle are compared at every width. I use `ASSERT_EQ` inside the sweep and stream the width, so a fault stops at the first width where it shows instead of repeating for hundreds of them.

Two more tests have placement rules of their own, and neither is reached by three buttons under a one-letter caption. The centring test gets a second layout at `CRect(250, 0, 260, height)`, still 10 pixels wide. There the panel must start at 250 and the button's centre must lie within 3 pixels of the panel's centre, the same tolerance as before. The launch button test repeats its 200 pixel layout with the offset and expects the earlier `square` moved by that offset, which checks its left and top sides as well as the right and bottom ones.

The test with the 30 pixel high rectangle covers a collapse caused by height, which the width sweep does not reach. I measure the category height before the collapse, so the measurement does not depend on the collapsed state. After the present checks the panel gets that height at the same width of 300. The one button must then be large, so `Modes` returns `L`, its rectangle must no longer be empty, and the default button's rectangle must be empty. `CDovoRibbonPanel` documents that it is collapsed exactly while that button has a rectangle.

What remains to be checked is the implementation of `Reposition`. I expect it to start each layout from the elements' largest modes, because a panel that works in a resizable ribbon has to do so. The offsets and the return to the wide arrangement should then hold without any change to the panel. The existing assertions keep their values, and the additions use only members that the panel, its elements and the rectangle class already provide.

@@ -35,6 +35,18 @@
     modes += element->IsCompactMode() ? 'C' : element->IsIntermediateMode() ? 'I' : 'L';
   }
   return modes;
+}
+
+// The arrangements the panel goes through as its width runs pixel by pixel from one value to the other.
+std::vector<std::string> ModesSeen(CDovoRibbonPanel& panel, CDC* dc, int height, int from, int to) {
+  std::vector<std::string> seen;
+  const int step = from <= to ? 1 : -1;
+  for (int width = from; width != to + step; width += step) {
+    panel.Reposition(dc, CRect(0, 0, width, height));
+    const std::string modes = Modes(panel);
+    if (seen.empty() || seen.back() != modes) seen.push_back(modes);
+  }
+  return seen;
 }
 
 TEST(RibbonPanelModelTest, TheNameBeforeALineBreakIsShownAndTheRestIsTheCollapsedButtonsKeyTip) {
@@ -91,13 +103,37 @@
   panel.Add(LargeButton(2, L"Bravo"));
   panel.Add(LargeButton(3, L"Charlie"));
   const int height = CategoryHeight(panel, dc.get());
-  std::vector<std::string> seen;
+  const std::vector<std::string> steps = {"LLL", "III", "CCC", "collapsed"};
+  EXPECT_EQ(ModesSeen(panel, dc.get(), height, 400, 0), steps);
+  // Widened again, the same panel goes back through the same steps.
+  EXPECT_EQ(ModesSeen(panel, dc.get(), height, 0, 400), std::vector<std::string>(steps.rbegin(), steps.rend()));
+}
+
+// Away from the origin, as beside another panel, the layout moves and is otherwise the same.
+TEST(RibbonPanelLayoutTest, APanelAwayFromTheOriginLaysItsElementsOutAlike) {
+  FixedTextMeasure measure;
+  ScreenDC dc;
+  CDovoRibbonCategory category;
+  CDovoRibbonPanel panel(L"P", &category);
+  panel.Add(LargeButton(1, L"Alpha"));
+  panel.Add(LargeButton(2, L"Bravo"));
+  panel.Add(LargeButton(3, L"Charlie"));
+  const int height = CategoryHeight(panel, dc.get());
+  const CSize offset(250, 40);
   for (int width = 400; width >= 0; --width) {
-    panel.Reposition(dc.get(), CRect(0, 0, width, height));
+    const CRect rect(0, 0, width, height);
+    panel.Reposition(dc.get(), rect);
     const std::string modes = Modes(panel);
-    if (seen.empty() || seen.back() != modes) seen.push_back(modes);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"LLL", "III", "CCC", "collapsed"}));
+    const CRect shown = panel.GetRect();
+    std::vector<CRect> elements;
+    for (int index = 0; index < panel.GetCount(); ++index) elements.push_back(panel.GetElement(index)->GetRect());
+    panel.Reposition(dc.get(), rect + offset);
+    ASSERT_EQ(Modes(panel), modes) << "width " << width;
+    ASSERT_EQ(panel.GetRect(), shown + offset) << "width " << width;
+    for (int index = 0; index < panel.GetCount() && !panel.IsCollapsed(); ++index) {
+      ASSERT_EQ(panel.GetElement(index)->GetRect(), elements[index] + offset) << "width " << width;
+    }
+  }
 }
 
 TEST(RibbonPanelLayoutTest, APanelNarrowerThanItsCaptionCentresItsElements) {
@@ -113,6 +149,10 @@
   const int caption = FixedTextMeasure::Width(panel.GetName());
   EXPECT_GE(panel.GetRect().Width(), caption);
   EXPECT_NEAR(element.CenterPoint().x, panel.GetRect().CenterPoint().x, 3);
+  // The same away from the left edge.
+  panel.Reposition(dc.get(), CRect(250, 0, 260, height));
+  EXPECT_EQ(panel.GetRect().left, 250);
+  EXPECT_NEAR(panel.GetElement(0)->GetRect().CenterPoint().x, panel.GetRect().CenterPoint().x, 3);
 }
 
 // The launch button's square sits in the caption only when it has a command.
@@ -134,6 +174,10 @@
   const CRect square = panel.GetLaunchButton().GetRect();
   EXPECT_EQ(square.right, panel.GetRect().right - 2);
   EXPECT_EQ(square.bottom, panel.GetRect().bottom - 2);
+  // The square moves along with the panel.
+  const CSize offset(250, 40);
+  panel.Reposition(dc.get(), CRect(0, 0, 200, CategoryHeight(panel, dc.get())) + offset);
+  EXPECT_EQ(panel.GetLaunchButton().GetRect(), square + offset);
 }
 
 TEST(RibbonPanelLayoutTest, AnEmptyPanelIsAsWideAsItsCollapsedButtonOrItsCaption) {
@@ -160,10 +204,16 @@
   CDovoRibbonCategory category;
   CDovoRibbonPanel panel(L"P", &category);
   panel.Add(LargeButton(1, L"B"));
+  const int height = CategoryHeight(panel, dc.get());
   panel.Reposition(dc.get(), CRect(0, 0, 300, 30));
   EXPECT_TRUE(panel.IsCollapsed());
   EXPECT_EQ(panel.GetDefaultButton().GetRect(), panel.GetRect());
   EXPECT_TRUE(panel.GetElement(0)->GetRect().IsRectEmpty());
+  // With the height it needs, the panel opens again.
+  panel.Reposition(dc.get(), CRect(0, 0, 300, height));
+  EXPECT_EQ(Modes(panel), "L");
+  EXPECT_TRUE(panel.GetDefaultButton().GetRect().IsRectEmpty());
+  EXPECT_FALSE(panel.GetElement(0)->GetRect().IsRectEmpty());
 }
 
 // The compact column is narrower than the collapsed button, so it is no step of its own.
